When a rewarded video is requested while the loading overlay of an earlier request is still up, the earlier overlay stays in the scene underneath the new one. The answer then removes only the newer overlay, so the player has a reward but touches remain blocked until the older overlay's countdown ends. Dropping the SDKUtil instance during a request strands its overlay in the same way. A replaced or forgotten request should take its overlay with it, so that one answer frees the screen. Rewards, notifications and the handling of ignored answers stay as they are.

The class keeps one weak record of the loading overlay, `m_loadingLayer`. `playRewardAD` calls `reward_loading::show`, which adds a panel to the running scene, and then points the record at that panel. If an earlier panel is still up, nothing removes it: the record simply moves on to the new one. The comment inside the expiry callback even describes the situation, since it speaks of an older overlay that is still counting down while a newer request has put its own in place. The callback protects the new record from the old expiry, but nobody deals with the old panel itself.

That matters because the overlay covers the whole window, swallows every touch and lives for `kLifetime`, which is 5 seconds. `getRewardADResult` removes only the panel on record. Take a request for `RewardADType::over1` at second 0, a second request for `RewardADType::shop` at second 2 and the answer 1 at second 3. Under the present lines two panels are up from second 2. The answer removes the second panel and posts "RewardADCallBack", yet the first panel goes on blocking touches until second 5. With the new lines the first panel goes at second 2, one panel is up until second 3, and after the answer there is none.

`destroyInstance` has the same weakness from another direction. It resets the holder, and the record of the overlay disappears with the object, while the panel stays in the scene. Suppose a request is made at second 0, the instance is dropped at second 1 and the answer 1 arrives at second 2. That answer meets a fresh instance whose record is empty, so it logs "video answer 1 without a request: ignored" and removes nothing, and the panel stays until second 5. With the new lines the panel is gone at second 1, and the late answer is still ignored with the same log line.

Both cases need what `getRewardADResult` already does: read the record, clear it, then take the panel out of its parent. I move those steps into one small helper, `takeDownOverlay`, and call it from all three places. Clearing comes before `removeFromParent`, as it does today, so code that runs during the removal does not find a panel that is on its way out. The helper takes the weak pointer by reference and sits in the unnamed namespace, so the class declaration stays as it is.

I considered keeping the old panel and reusing it for the new request, which would also avoid the stack. However, its countdown has already started, so in the example the overlay for the second request would last 3 seconds instead of 5. The panel may also belong to a scene that is no longer the running one. Removing it and showing a new one gives each request its full countdown in the current scene.

In `destroyInstance` I ask `holder()` for the object instead of calling `getInstance`, because `getInstance` would build an instance only to drop it again. When there is no instance, the function still just resets an empty holder. A panel that has already been destroyed with its scene reads as null through the `WeakPtr`, so the helper returns without touching anything. If no scene runs at the second request, `show` returns null as before and the video is still requested.

The comparison in the expiry callback stays. `removeFromParent` cleans the node up by default, which stops its schedules, so a replaced panel should probably never report its expiry, provided the countdown is scheduled on the panel. The comparison costs nothing and keeps the record right in any case. Its comment has to change, though, because an older overlay is no longer left counting down beside a newer one.

A test should make two requests in a running scene and check that the first panel has left it and that `getLoadingLayer` gives the second. One answer of 1 should then leave no overlay and post the notification once, with the second asker. Another test should drop the instance during a request and check that the panel is gone at once. It should also check that a later answer posts nothing.

@@ -21,6 +21,15 @@
 eng::RefPtr<SDKUtil>& holder() {
     static eng::RefPtr<SDKUtil> instance;
     return instance;
+}
+
+// Removes the overlay on record, if it is still alive, and leaves the record empty. The record is
+// cleared first, so nothing that runs during the removal finds an overlay that is on its way out.
+void takeDownOverlay(eng::WeakPtr<eng::Node>& overlay) {
+    eng::Node* panel = overlay.get();
+    if (!panel) return;  // none was shown, or it has gone with its scene
+    overlay.reset(nullptr);
+    panel->removeFromParent();
 }
 
 // Escapes quotes, backslashes and control characters; bytes from 0x80 up pass unchanged, so UTF-8
@@ -57,8 +66,13 @@
 }
 
 // An outstanding request is forgotten along with the instance, so its late answer meets a fresh
-// one and is ignored.
-void SDKUtil::destroyInstance() { holder().reset(nullptr); }
+// one and is ignored. The fresh instance has no record of the overlay either and could not take it
+// away, so the overlay goes together with the request.
+void SDKUtil::destroyInstance() {
+    // Asks the holder and not getInstance, which would make an instance only to drop it again.
+    if (SDKUtil* sdk = holder().get()) takeDownOverlay(sdk->m_loadingLayer);
+    holder().reset(nullptr);
+}
 
 // --- Rewarded videos
 
@@ -66,11 +80,15 @@
     m_rewardType = type;
     m_videoOutstanding = true;
     m_videoAsker.reset(asker);
+    // The overlay of a replaced request must go before the new one is recorded: an answer takes
+    // away only the overlay on record, and the older one would go on swallowing touches beneath it
+    // until its own countdown ended.
+    takeDownOverlay(m_loadingLayer);
     eng::Node* panel = reward_loading::show([](eng::Node* expired) {
         SDKUtil* sdk = SDKUtil::getInstance();
-        // A newer request may have put its own overlay here while the older one was still counting
-        // down; the comparison keeps the old expiry from clearing it. The request itself stays
-        // outstanding, so a video that ends after the overlay has gone can still be rewarded.
+        // Only the overlay that expired is struck from the record, never one that belongs to a
+        // newer request. The request itself stays outstanding, so a video that ends after the
+        // overlay has gone can still be rewarded.
         if (sdk->m_loadingLayer.get() == expired) sdk->m_loadingLayer.reset(nullptr);
     });
     // The panel is null when no scene runs; the video is requested all the same.
@@ -83,10 +101,7 @@
 void SDKUtil::getRewardADResult(int result) {
     // Done before the test for a request, so even an answer that is then ignored takes the overlay
     // away.
-    if (eng::Node* panel = m_loadingLayer.get()) {
-        m_loadingLayer.reset(nullptr);
-        panel->removeFromParent();
-    }
+    takeDownOverlay(m_loadingLayer);
     if (!m_videoOutstanding) {
         eng::log("video answer %d without a request: ignored", result);
         return;
